Make the application usable when the user's data or config folder is unknown. With an empty data directory, the prompt database is opened directly under the root of the file system and model downloads are aimed at "/models". An empty config location likewise puts the preferences file at the root. None of these are places the program should write to.

In such a run, the prompt library should work for that run and be cleaned up afterwards, with the user warned that prompts are not kept. Settings should read as defaults, and downloads should have no target folder. Runs with known folders must keep their present paths.

The container builds its paths by appending a slash and a name to a directory string. That is correct while the directory is known, and wrong when it is empty, because the result is then an absolute path at the root of the file system. An empty data directory is the default value of the field in AppEnvironment, and Qt documents that QStandardPaths::writableLocation returns an empty string when it cannot determine a location. So the empty value is a legitimate input, and the code has to give it a meaning.

One place already does. When the model engine is made, the code tests dataDirectory for emptiness and leaves the prefix directory at its default, and its comment explains that the path would otherwise become "/instruction-prefixes". The database, the preferences file and the download callback compose their paths in the same way without that test. The cause is one rule known in a single spot and missed in three others, so I want it stated once and used wherever such a path is needed.

The smallest useful piece is a file-local helper that takes a directory and a name, and returns an optional path. With "/tmp/q" and "models" it gives "/tmp/q/models", and with an empty directory it gives no value. An optional suits this better than an empty string, because an empty path tends to be read as the current directory by file functions, while std::nullopt forces the caller to decide what the absence means.

That decision differs for each user of the rule. For preferences the answer already exists: the environment documents that having no service means every setting reads as its default and nothing is stored. So forCurrentUser should simply leave the pointer null when the config location is empty. Inventing a temporary settings file would add a second way of saying the same thing.

Downloads also have an answer ready. The ModelDirectory callback of the download service returns an optional, and its declaration says it is none while the model folder is not known yet. Today the callback always wraps modelsDirectory() in a filled optional, so an empty data directory is announced as the real folder "/models". Passing an empty optional tells the service the truth through the interface it already has. How the refusal is then worded for the user is the service's business, and I still have to check that it reads sensibly.

The database is harder, because the library needs some store to work on. I considered SQLite's in-memory name, but AppDatabase may open more than one connection or treat its argument strictly as a file path, and either would make that unsafe. A real file in a private temporary folder asks nothing new of AppDatabase: it still receives a path and a clock. QTemporaryDir creates a uniquely named folder and removes it with its contents when it is destroyed, so it covers both the making and the cleaning up.

The lifetime of that folder matters. It has to outlive the database, and the container's header is to stay as it is, so a new member is not an option. The container is a QObject, though, and its children are deleted in the QObject destructor, which runs after the container's own members have been destroyed. A small QObject that holds the QTemporaryDir and is parented to the container is therefore removed after m_database is gone. If the process is killed, the folder stays behind in the temporary location, which is acceptable for data nobody was promised.

The order inside database() also needs care. I make the folder first in a unique_ptr, then the database, and only then hand the folder to the container as a child. If the AppDatabase constructor throws, the unique_ptr removes the folder and m_database is still null, so a later call starts afresh and no abandoned folders pile up under the container. If the temporary folder cannot be made either, there is nowhere left to put a library, and throwing std::runtime_error with the reason from QTemporaryDir is clearer than falling back to the root.

A library that vanishes at the end of the run must not be a surprise, so the user has to be told. The container already owns the toast, and a warning there fits a condition that does not stop the work. It is raised right after the temporary database is made. Since m_database is set by then, later calls return early and the warning appears once per container. The database is probably opened early in start-up, so I should check that the toast is still seen when the window first shows.

It is tempting to send models and instruction prefixes to the same temporary folder, but I decide against both. Model files are large, temporary storage is often held in memory, and preferences that do exist could go on naming an installed file that has been deleted. Saved prefixes are only useful to a later run, which would never find them. An empty prefixes.directory is documented as keeping them in memory only, so the present result for the engine is already right and only its wording moves to the shared helper.

I leave modelsDirectory() itself alone. It returns a plain QString, so the only other thing it could say is an empty string, and a caller that hands that to QDir would end up looking at the working directory. That is worse than "/models". Its comment should say what the empty case yields and that the download service tests for it separately. Model installation also takes parts of its setup from the container, and whether it uses this path for anything beyond downloads is still to be checked.

Two inputs show the difference. With a data directory of "/tmp/q", database() calls mkpath on "/tmp/q" and opens the database file inside it, before and after, and the download callback answers "/tmp/q/models" in both cases. With an empty data directory, the present lines ask mkpath for an empty path, ignore the result and open the database file directly under "/", while the callback answers "/models". Under the new lines the database file sits in a fresh folder whose name starts with "library-session-" below QDir::tempPath(), and the callback answers std::nullopt.

There is a neighbouring case that I keep out. When a data directory is named but cannot be created, the result of mkpath is ignored and AppDatabase meets a missing folder. Switching silently to a temporary library there would hide a user's existing prompts behind an empty list, which is a different and more dangerous situation than having no folder at all. So that path keeps its present behaviour, including the comment about why the folder is made first.

Tests should build a container with no data directory, create a prompt through the repository and read it back, then check that the toast holds a warning. A second call to database() must return the same object and leave the toast's serial unchanged. After the container is destroyed, no folder with the session prefix should remain from that run. A container over a temporary data directory should still place its database there and show no toast. The null preferences from forCurrentUser are harder to provoke, and I have to confirm that start-up code does not dereference them directly.

@@ -53,10 +53,50 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
+
+/// The path of name in directory, or none without a directory. Composing the path anyway would
+/// lead to the root of the file system: an empty directory and "models" would give "/models".
+std::optional<QString> pathInside(const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    return QString(directory + QLatin1Char('/') + name);
+}
+
+/// What the user is told when the prompt library lasts only as long as the run.
+QString libraryNotKeptText()
+{
+    return QStringLiteral("Your prompts will not be kept: no data folder is available.");
+}
+
+/// A private folder in the system's temporary location, for a run without a data directory. It is
+/// removed, with everything in it, when this object is deleted. Being a QObject, it can be left to
+/// a parent that has to outlive the files' users.
+class SessionFolder final : public QObject
+{
+public:
+    /// Throws std::runtime_error when the folder cannot be made.
+    SessionFolder()
+        : m_folder(QDir::tempPath() + QStringLiteral("/library-session-XXXXXX"))
+    {
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("There is no data folder, and a temporary one cannot be made: "
+                                     + m_folder.errorString().toStdString());
+        }
+    }
+
+    [[nodiscard]] QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 /// The token source of a build without an account service.
 class NoAccessTokens final : public AccessTokenSource
@@ -77,7 +117,11 @@
     AppEnvironment environment;
     environment.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString configDirectory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    environment.preferences = std::make_shared<PreferencesService>(configDirectory + QStringLiteral("/preferences.ini"));
+    // Qt answers with an empty location when it cannot tell the user's folder. Without a config
+    // folder there is no file for the settings, so the service stays null and every setting reads
+    // as its default. An empty data directory is passed on as it is; the container handles it.
+    if (const std::optional<QString> file = pathInside(configDirectory, QStringLiteral("preferences.ini")))
+        environment.preferences = std::make_shared<PreferencesService>(*file);
     environment.hostChannels = hostChannels;
     return environment;
 }
@@ -140,13 +184,28 @@
 
 AppDatabase &AppContainer::database()
 {
-    if (!m_database) {
+    if (m_database)
+        return *m_database;
+
+    const QString fileName = QStringLiteral("quillon.db");
+    if (const std::optional<QString> path = pathInside(m_environment.dataDirectory, fileName)) {
         // SQLite creates a missing file but not a missing folder, so the path is made first.
         // mkpath() also succeeds when the folder already exists.
         QDir().mkpath(m_environment.dataDirectory);
-        m_database = std::make_unique<AppDatabase>(m_environment.dataDirectory + QStringLiteral("/quillon.db"),
-                                                   m_environment.clock);
-    }
+        m_database = std::make_unique<AppDatabase>(*path, m_environment.clock);
+        return *m_database;
+    }
+
+    // Without a data directory the library works for this run only, in a folder of its own. Until
+    // the database stands, the folder belongs to this function, so a failure to open the database
+    // removes it again and the next call starts afresh.
+    auto folder = std::make_unique<SessionFolder>();
+    m_database = std::make_unique<AppDatabase>(folder->filePath(fileName), m_environment.clock);
+    // Children are deleted by ~QObject, which runs after the members are destroyed. The folder
+    // therefore goes only once the database in it is closed.
+    folder.release()->setParent(this);
+    // Told once, as every later call returns at the top.
+    toast().showWarning(libraryNotKeptText());
     return *m_database;
 }
 
@@ -393,10 +452,10 @@
         // Enhancements and titles keep their processed instruction, saved beside the database.
         InstructionPrefixOptions prefixes;
         prefixes.instructions = fixedModelInstructions();
-        // With no data directory the path would become "/instruction-prefixes" at the root of the
-        // file system, so the option is left at its default instead.
-        if (!m_environment.dataDirectory.isEmpty())
-            prefixes.directory = m_environment.dataDirectory + QStringLiteral("/instruction-prefixes");
+        // With no data directory the option stays empty, which keeps them in memory only. Saving
+        // them in a temporary folder would gain nothing, as only a later run reads them.
+        prefixes.directory = pathInside(m_environment.dataDirectory, QStringLiteral("instruction-prefixes"))
+                                 .value_or(QString());
         m_modelEngine = std::make_shared<LlamaCppModelEngine>(llamaThread(), 0, std::move(prefixes));
     }
     return m_modelEngine;
@@ -490,7 +549,9 @@
     return *m_environment.diskInfo;
 }
 
-// Only composes the path: a data directory of "/tmp/q" gives "/tmp/q/models".
+// Only composes the path: a data directory of "/tmp/q" gives "/tmp/q/models". With no data
+// directory the result is "/models", which is no place to write to; modelDownloadService() tests
+// for that case itself.
 QString AppContainer::modelsDirectory() const
 {
     return m_environment.dataDirectory + QStringLiteral("/models");
@@ -504,11 +565,16 @@
         static_cast<void>(diskInfo()); // made on first use, and shared with the service
         DownloadSettings settings;
         settings.trustedCertificatesFile = m_environment.trustedCertificatesFile;
+        // With no data directory there is no models folder either, and the service is told so. A
+        // temporary folder would not do: model files are large, and the preferences could go on
+        // naming an installed model whose file is gone.
+        std::optional<QString> directory;
+        if (!m_environment.dataDirectory.isEmpty())
+            directory = modelsDirectory();
         // The callback holds its own copy of the path, so it needs nothing from the container
         // later, and the folder stays the one known when the service was made.
         m_modelDownloadService = std::make_unique<DefaultModelDownloadService>(
-            m_environment.diskInfo, [directory = modelsDirectory()] { return std::optional<QString>(directory); },
-            m_environment.clock, std::move(settings));
+            m_environment.diskInfo, [directory] { return directory; }, m_environment.clock, std::move(settings));
     }
     return *m_modelDownloadService;
 }
